Resuming a live partials file that was cut off mid-write damages the transcript. If the previous run left an unfinished last line, the next result is glued onto it. If it left an empty or partial header, that header is never completed, and a partial one shows up as content. A failed append can also leave half a line behind for the next result to join.

Opening an existing file should finish such a header or line first, and a failed append should try to take back what it wrote. Resuming may then require read permission and report read or write errors.

The file format rests on one rule: each line stands for one result. The present code keeps that rule only while every write completes. `LivePartialsWriter::open` creates the file exclusively and writes the header, or, on `EEXIST`, reopens the file with `O_WRONLY | O_APPEND` and returns the writer straight away. Nothing looks at how the existing file ends, although a file left behind by a killed process or a full disk is exactly the kind that gets resumed.

Suppose the file holds the complete header line followed by `hel` with no line feed. Today, resuming it and appending `again` produces the line `helagain`, which reads as one result that nobody produced. With the new code, `open` sees that the last byte is not a line feed and writes one, so the file then holds `hel` and `again` as two lines. I keep the fragment instead of cutting it off, because it is real provisional text and the comment on `provisional_lines` says that an unfinished last line is returned as well.

The header has the same weakness. It is written after the file has been created, so an interruption between those two steps leaves an empty file, and one during the write can leave a prefix such as `# kelvanto: PROV`. On resume, `created` is false and the header is skipped. Appending `hello` then gives `# kelvanto: PROVhello`. The comment above the `static_assert` says that the header is compared exactly, so this line counts as content. Ending the fragment with a line feed would not be enough here, because `# kelvanto: PROV` would still be shown as a result.

A prefix of the header can simply be completed. If the whole file is a prefix of the header line, including its line feed, I append the missing remainder. An empty file receives the full header, a file holding the 85 header bytes without a line feed receives only the line feed, and a file holding exactly the finished header line receives nothing. The comparison works on bytes, so a cut inside the multi-byte dash needs no special treatment. Truncating the file and writing the header again would also work, but it throws away good bytes and adds a step that can fail.

One read answers both questions. `finish_last_line` reads the last bytes of the file, at most as many as the header line has. If that read starts at offset 0, the text may be a header prefix; otherwise only its last byte matters. The cost of resuming therefore does not grow with the length of the transcript. This needs a readable descriptor, so the second `::open` uses `O_RDWR`. Files created here ask for mode 0666, so they are normally readable by their owner, but a file with write permission alone can no longer be resumed.

The check applies to regular files only. A device has no meaningful earlier end, and writing a header to it just because its size is 0 would change what opening it does. `finish_last_line` therefore returns success early when `S_ISREG` is false. For a regular file, `open` can now fail with an error from `fstat`, `pread` or the completing write. I think that is right, since a writer that could not bring the file back to whole lines would go on to damage it. The writer object already owns the descriptor at that point, so these failures close it too.

The other source of fragments is within a single run. `write_all` loops because a write may take only part of the bytes. If the first call takes 3 bytes of `hello\n` and the second fails with `ENOSPC`, the function reports the error but `hel` stays in the file. The recording worker checks the result of each append, and it probably carries on with later results. In that case a later append of `again` gives `helagain` without any restart, and the check in `open` comes too late to help.

So `write_all` now counts the bytes it has sent, and on failure `drop_tail` shortens the file by that count. This relies on those bytes being the last ones in the file, which holds because the writer is meant to be used by one thread. A failed header write is covered as well: the new file goes back to empty, and the next `open` completes it. The original `errno` is saved before the cleanup, because `fstat` and `ftruncate` can overwrite it and the caller should learn why the write failed.

The cleanup is best effort. If `ftruncate` itself fails, the fragment stays, and I still return the write error, since that is the useful one. The next `open` would then end the fragment. Remembering a pending fragment in the writer would close this last gap, but it needs a new member in the class, which is declared in the header, and shrinking a file that is already open for writing rarely fails.

The comment in `append_live_partial_line` also has to change. It claims that one write call per line keeps results apart, but the loop in `write_all` can make several calls. The rule really rests on each line ending in a line feed and on failed parts being taken back, so the comment should say that.

Tests should pin down the resume cases by exact file content: an empty file, a header prefix, the header without its line feed, a finished header, an unfinished result, and a file that already ends properly, which must stay byte for byte the same on opening. Each of them should then append a result and check that `provisional_lines` returns it separately. The failed append can be tested with a file size limit that falls in the middle of a line, with `SIGXFSZ` ignored; the expected outcome is an error and a file of its previous length.

@@ -1,13 +1,16 @@
 /*
- * Keeps a file of provisional text lines that opens with a fixed header: it opens or resumes the
- * file, appends one line per result, and picks the lines back out of the file's text. The writer
- * owns the file descriptor and closes it when destroyed.
+ * Keeps a file of provisional text lines that opens with a fixed header: it opens the file, or
+ * resumes it after finishing a header or line that was cut off, appends one line per result, and
+ * picks the lines back out of the file's text. The writer owns the file descriptor and closes it
+ * when destroyed.
  */
 #include "kelvanto/vault/live_partial.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -21,18 +24,52 @@
 // so files written with another one would show it as content.
 static_assert(live_partials_header.size() == 85);
 
+// Cuts the last `count` bytes off a regular file. Best effort: the caller already has an error to
+// report, and a fragment that stays is ended when the file is next opened.
+void drop_tail(int fd, std::size_t count) {
+  struct stat info {};
+  if (count == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t kept = info.st_size - static_cast<off_t>(count);
+  while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+  }
+}
+
 // A write may take only part of the bytes, so the rest is sent again; an interrupted call is
-// retried.
+// retried. If a later part fails, the parts already written are taken back.
 std::expected<void, base::IoError> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(base::IoError::from_errno(errno));
+      const int err = errno;  // The cleanup may overwrite errno.
+      drop_tail(fd, sent);
+      return std::unexpected(base::IoError::from_errno(err));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    sent += static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Makes a resumed file end with a whole line. A file that holds only the start of `header_line`
+// (or nothing) gets the rest of it; any other unfinished last line is kept and ended.
+std::expected<void, base::IoError> finish_last_line(int fd, std::string_view header_line) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(base::IoError::from_errno(errno));
+  if (!S_ISREG(info.st_mode)) return {};
+  std::string tail(header_line.size(), '\0');
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, tail.data(), tail.size(), start);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(base::IoError::from_errno(errno));
+  tail.resize(static_cast<std::size_t>(got));
+  if (start == 0 && header_line.starts_with(tail)) {
+    return write_all(fd, header_line.substr(tail.size()));
+  }
+  if (tail.ends_with('\n')) return {};
+  return write_all(fd, "\n");
 }
 
 }  // namespace
@@ -57,15 +94,15 @@
   // Exclusive creation tells a new file (which gets the header) from one being resumed.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const bool created = fd >= 0;
-  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Resuming also reads, to see how the file ends.
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::IoError::from_errno(errno));
-  // Takes over the descriptor before the header is written, so a failed write still closes it.
+  // Takes over the descriptor before anything is written, so a failed write still closes it.
   LivePartialsWriter writer(fd);
-  if (created) {
-    std::string header(live_partials_header);
-    header += '\n';
-    if (auto written = write_all(fd, header); !written) return std::unexpected(written.error());
-  }
+  std::string header(live_partials_header);
+  header += '\n';
+  const auto ready = created ? write_all(fd, header) : finish_last_line(fd, header);
+  if (!ready) return std::unexpected(ready.error());
   return writer;
 }
 
@@ -94,7 +131,8 @@
     if (c == '\n') c = ' ';
   }
   line += '\n';
-  // One write call per line, so a reader never sees two results run together.
+  // The line feed goes out with its line, and write_all takes back a line that fails halfway, so
+  // the next result starts on a line of its own.
   return write_all(writer.fd(), line);
 }
 
